After a failed verification, the box that reports the differences has no size limit. It prints one entry for every differing field, and a multi-line or very long value is copied into it in full. On a page with a large channel table, the box can become taller than the screen and its button hard to reach.

Keep the box to a readable size. Short reports with short single-line values must read exactly as they do today. Longer ones should show the first differences, say how many more there are and in which columns, and show long values where they first differ. The stored list of differences must stay complete.

The text of the failure box comes from boxText, which starts with kVerifyFailedHeading and then appends a line break and describe(d) for every element of the vector. Nothing bounds the number of elements or the length of the strings inside one. The box therefore grows with the page: a form with a handful of fields gives a good report, while a form with a large table gives a column of text that nobody can read.

The number of differences can easily be large. Labels for table cells have the form "信道01 发射频率", so a channel table contributes one field per row and column. If a terminal ignores a write completely, most of those cells differ at once. The box is a plain message box that takes a single string, so it probably neither scrolls nor wraps into columns, and its only button ends up below the last line.

The second source of growth is the value itself. The comparison covers multi-line edits and list boxes as well as single-line edits, so the written and read strings can be long or contain line breaks. A limit on the number of entries alone would not bound the box, because a single entry with a hundred-line text would still fill it. The two limits belong together.

I do the shortening in boxText and not where the differences are computed. finish stores the result in differences_, which lastDifferences() hands out as what the latest verification found, and that list has to stay whole and unaltered. describe also stays as it is, because its job is to format one difference faithfully. boxText is the one function whose result is meant for the box, so it passes describe a shortened copy of each difference and leaves the vector alone.

For the count I list the first twenty differences one by one and put the rest on one closing line. Simply cutting the list off would hide whether one more field or several hundred are wrong, and that is what a technician needs in order to tell a single bad cell from a write that did not take. The closing line therefore gives the total of the remainder and breaks it down by column heading, which is the part of the label after its first blank. A label without a blank stands for itself.

That breakdown needs a bound of its own. Fields outside a table mostly have distinct labels, so a remainder of forty such fields would produce forty names on one line. I name the first four columns in the order in which they appear and add up everything else under "其他". The named counts and that last count always add up to the total at the front of the line, because the running number starts at the remainder and each named count is subtracted from it.

Take 100 channels with a transmit and a receive frequency that all differ, declared row by row. Today boxText returns the heading plus 200 entries, which is 201 lines. With the change it returns the heading, the twenty entries of channels 01 to 10, and "其余 180 项: 发射频率 90, 接收频率 90", which is 22 lines. With exactly twenty differences there is no closing line at all, and with twenty-one the closing line takes the place of the last entry, so the box is never taller than a full list would have been.

For a long value, showing only its beginning would often be useless, since two long texts may agree for hundreds of bytes and both excerpts would then look identical. I look for the first byte at which the written and the read text differ and show a window of at most 96 bytes that begins 24 bytes before it. For two 300-byte ASCII texts that differ only at offset 200, today's entry holds all 600 bytes. The new one shows bytes 176 to 271 of each, with "…" on both sides, so the differing character is visible in both excerpts.

The texts are UTF-8, so a window computed in bytes can start or end inside a Chinese character. Both ends therefore move back to the start of the character they fall into. At the front this adds a little more context, and at the back it drops the incomplete character. The differing byte may itself be a continuation byte, but the window starts before it and is much longer than one character, so the whole character still appears. When one text is a prefix of the other, the first difference is the end of the shorter one, which is a valid position in both.

Line breaks are turned into "↵" before anything is measured, so that every entry takes one line of text and the positions refer to the text that is actually shown. Carriage returns are dropped, because a CRLF pair should give one mark and not two. The consequence is that two texts which differ only in carriage returns look the same in the box. They are practically indistinguishable there today as well, and the stored difference still holds both originals.

Ordinary reports must not change. With twenty or fewer differences whose values have no line breaks or carriage returns and are at most 96 bytes long, each copy equals its original and no closing line is added, so the returned string is identical to today's. That matters because boxText is public and static, and tests probably compare its result or the text of the box directly.

A test should pin the unchanged short report first, then the boundary at twenty and twenty-one entries, including the wording of the closing line. A remainder with more than four different columns should end in "其他" with the correct number. For values, I would check a late difference in a long ASCII text, a long Chinese text whose excerpt must remain valid UTF-8, and a multi-line text that has to stay on one line. One further check should confirm that lastDifferences() still returns every difference with its full values after a shortened box.

@@ -3,11 +3,15 @@
  * after it starts a poll timer, but only if a request went out and nothing failed. Polling moves
  * Writing to Reading once the page is idle, snapshots the form and runs the read chain at the
  * button's index. Reading then ends in finish, which compares and reports. stop resets the state
- * on every exit.
+ * on every exit. boxText keeps the box readable: it lists the first differences, counts the others
+ * by column and shows a long value only around the place where it differs.
  */
 #include "engine/write_verifier.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/page.h"
 
@@ -15,7 +19,78 @@
 
 namespace {
 constexpr int kPollTimer = 1;
+// The box lists this many differences one by one; the others share one closing line.
+constexpr std::size_t kMaxListed = 20;
+// The closing line names this many columns; the others are added up.
+constexpr std::size_t kMaxColumns = 4;
+// A longer value is cut to this many bytes, starting kLeadBytes before the first difference.
+constexpr std::size_t kMaxValueBytes = 96;
+constexpr std::size_t kLeadBytes = 24;
+
+// A multi-line value on one line, its line breaks shown as a mark.
+std::string oneLine(const std::string& value) {
+    std::string line;
+    for (const char c : value) {
+        if (c == '\n') {
+            line += "↵";
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    return line;
 }
+
+// The part of a long value around byte `differs`, cut between UTF-8 characters.
+std::string excerpt(const std::string& value, std::size_t differs) {
+    if (value.size() <= kMaxValueBytes) return value;
+    const auto charStart = [&value](std::size_t k) {
+        while (k > 0 && k < value.size() && (value[k] & 0xC0) == 0x80) --k;
+        return k;
+    };
+    const std::size_t from = charStart(differs > kLeadBytes ? differs - kLeadBytes : 0);
+    const std::size_t to = charStart(std::min(value.size(), from + kMaxValueBytes));
+    return (from > 0 ? "…" : "") + value.substr(from, to - from) + (to < value.size() ? "…" : "");
+}
+
+// A copy of a difference with its values as the box shows them.
+FieldDifference forBox(FieldDifference d) {
+    d.written = oneLine(d.written);
+    d.read = oneLine(d.read);
+    const auto first =
+        std::mismatch(d.written.begin(), d.written.end(), d.read.begin(), d.read.end()).first;
+    const std::size_t differs = std::size_t(first - d.written.begin());
+    d.written = excerpt(d.written, differs);
+    d.read = excerpt(d.read, differs);
+    return d;
+}
+
+// The closing line for the differences from `first` on: "其余 180 项: 发射频率 90, 接收频率 90".
+std::string restText(const std::vector<FieldDifference>& differences, std::size_t first) {
+    std::vector<std::pair<std::string, std::size_t>> columns;
+    for (std::size_t k = first; k < differences.size(); ++k) {
+        // "信道01 发射频率" counts for "发射频率"; a label without a blank for itself.
+        const std::string& label = differences[k].label;
+        const std::size_t blank = label.find(' ');
+        const std::string name = blank == std::string::npos ? label : label.substr(blank + 1);
+        const auto it = std::find_if(columns.begin(), columns.end(),
+                                     [&name](const auto& column) { return column.first == name; });
+        if (it == columns.end()) {
+            columns.emplace_back(name, std::size_t{1});
+        } else {
+            ++it->second;
+        }
+    }
+    std::size_t others = differences.size() - first;
+    std::string text = "其余 " + std::to_string(others) + " 项: ";
+    for (std::size_t k = 0; k < std::min(columns.size(), kMaxColumns); ++k) {
+        text += (k > 0 ? ", " : "") + columns[k].first + " " + std::to_string(columns[k].second);
+        others -= columns[k].second;
+    }
+    if (others > 0) text += ", 其他 " + std::to_string(others);
+    return text;
+}
+
+}  // namespace
 
 WriteVerifier::WriteVerifier(Session& session) : session_(session) {
     // Takes the single pageClicked slot. The destructor clears it and stops the timer, so no
@@ -88,7 +163,8 @@
 
 void WriteVerifier::finish() {
     Page& page = *page_;
-    // Differences are taken before stop clears page_.
+    // Differences are taken before stop clears page_. The list is kept whole for
+    // lastDifferences; only the text of the box is shortened.
     differences_ = written_.differences(page);
     stop();
     if (differences_.empty()) {
@@ -108,7 +184,9 @@
 
 std::string WriteVerifier::boxText(const std::vector<FieldDifference>& differences) {
     std::string text = kVerifyFailedHeading;
-    for (const auto& d : differences) text += "\n" + describe(d);
+    const std::size_t listed = std::min(differences.size(), kMaxListed);
+    for (std::size_t k = 0; k < listed; ++k) text += "\n" + describe(forBox(differences[k]));
+    if (listed < differences.size()) text += "\n" + restText(differences, listed);
     return text;
 }
 
